The fight moves and their answers are checked in separate places that nothing ties together. The map test carries its own rows, the pair move test covers only a few cat fight, wrestle and nip moves, and the chooser tests never ask whether a chosen move has an answer. A mistake in how the program joins one of the other moves would pass unnoticed. I want every fight move in the map test also checked for its answer and its join. Chosen moves should be checked for having an answer, and `PairMasterMoves` should agree with `PairMoveFor`.

The fight moves live in several functions that have to agree. The choosers pick a move for the master, the maps turn it into the slave's answer, and `PairMoveFor` tells the program which answer to play and how the two pets are joined. The header that declares `PairMoveFor` says that the pets map their moves through the same answer functions, namely `CatFightAnswer`, `WrestleAnswer`, `NipAnswer` and `WrestleReversalAnswer`. The tests should therefore hold all of these functions to one set of expectations.

Today the expected answers sit inside the map test. The `pairs` member of its `Case` struct holds three rows with an answer for the cat fight, nine for the wrestle and six for the nip. Each family also ends with one action that maps to 0. The rows are local to that test, so no other test can use them.

The pair move table covers much less. Around the cat fight row I find 202, 210 and 227 for the wrestle, 242 for the cat fight, 228 for a nip and 238 for the nip that turns into a wrestle. The maps also answer 241 and 243, seven more wrestle moves, and the nips 230, 232, 234 and 236. These thirteen moves have no row there.

Take 212 as an example. The map test sets `stateAction` to 212, raises the flag and expects 211. If `PairMoveFor(212)` returned nothing, or joined the pets with a turn of 64, neither that check nor the pair move table would fail. With the new test, 212 must give 211 from `WrestleAnswer` and an answer list holding just 211 from `PairMoveFor`. The join must be `Join::held` with a turn of -64, `atReach` set and 0 words left.

The nip move 232 shows the same gap in a family that stands apart. Now only the map's answer 233 is pinned. Afterwards `NipAnswer(232)` must be 233 as well, and the pair must be `Join::apart` with a turn of 128, not at reach, and with a distance above 0.

The choosers have a related weakness. Their tests compare the returned action with a literal and stop there. If someone gives a chooser a new move and updates the literal, the test passes even when no answer exists, and the slave would then probably have nothing to play. Keeping the returned action in a local lets me ask the family's answer function about it in the same row. A cat that chooses 242, for instance, must now also get something other than 0 from `CatFightAnswer`.

Two results of the choosers need care. `GetWrestlerAction` may return 0 when the neutral offers no move, so I compare whether there is an answer with whether there is a move, and 0 must go with 0. `GetNipperAction` may return 62, the reposition, which is not a nip and has no single fixed answer. I leave 62 out of the answer check, while the comparison with `c.expected` still covers it.

I could simply add the thirteen missing rows to the pair move table. That would write every answer out a second time, and the two lists could then drift apart. I prefer to move the answers to file scope as `kCatFightAnswers`, `kWrestleAnswers`, `kNipAnswers` and `kReversalAnswers`, and to let both the map test and the new test read them. The pair move table stays as it is, apart from a comment that points to the fuller test.

The map test must not lose a check on the way. The actions that map to 0, which are 247, 202 and 83, cannot go into the shared lists, because those lists now mean that an answer exists. 202 shows why: the wrestle's map gives 0 for it, while the pair move table expects `PairMoveFor(202)` to give 203. So each `Case` gets an `unanswered` action, and the loop appends it to a copy of the rows with an answer of 0. Every action is still read first unflagged and then flagged, as now.

The reversals get the same treatment. The `back` rows 209, 223 and 226 move into the shared list, and the pair of 204 and 0 is appended locally. The new test then asks `WrestleReversalAnswer` for the same three answers and for 0 on 204. I make no claim about `PairMoveFor` on the reversals, because nothing I rely on says whether it treats them as master moves.

238 is the one move that breaks the family pattern. It is mapped together with the nips, but its row in the pair move table is `Join::held` with -64 and at reach, like the wrestle. The new test checks its answer along with the other nips and then skips the join checks, since that row already pins them. Giving it a family of its own would mean splitting the nip list for the sake of a single move.

`PairMasterMoves` needs a check too. Its header describes it as every master move of `PairMoveFor`, and the viewer probably depends on that. I compare the two for every number from 0 to 600, so a move missing from the list and a surplus entry in that range both fail. A second loop over the list itself catches an entry outside the range. I do not check the order, because the header says only that the moves come in order and does not define which order that is.

The values for turn and reach come from the rows that already exist: 64 and not at reach for the cat fight, -64 and at reach for the wrestle, 128 and apart for a nip. Extending them to the rest of each family is an inference, but a well supported one. The header says that the wrestle's holds are kept at reach and a cat fight's are not, and all moves of a family belong to the same pair of states.

The change stays inside the tests and needs no new include, because `std::find`, `std::pair` and `std::optional` are already in use here. The answer functions take only an action number and return one, so asking them inside the chooser loops should not use up any queued draw. The failure messages in the new family loop name the family and the action, and those of the choosers' answer checks name the number that was drawn, so a broken entry can be found directly from the output.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Moves that lead, each with the move that answers it.
+using Answers = std::vector<std::pair<UAction, UAction>>;
+
+// Each family's answers stand here once. The maps the pets use and the pairs the program joins are
+// both held to them, so the two cannot drift apart unnoticed.
+const Answers kCatFightAnswers = {{241, 244}, {242, 245}, {243, 246}};
+const Answers kWrestleAnswers = {{204, 205}, {206, 207}, {210, 219}, {212, 211}, {214, 213},
+                                 {215, 220}, {216, 221}, {217, 222}, {227, 225}};
+// 238, the nip that turns into a wrestle, is mapped with the nips.
+const Answers kNipAnswers = {{228, 229}, {230, 231}, {232, 233},
+                             {234, 235}, {236, 237}, {238, 239}};
+// The reversals of the pet underneath, answered by the master it throws.
+const Answers kReversalAnswers = {{209, 208}, {223, 218}, {226, 224}};
 
 // Fixture for tests of two pets. A test puts both into matching states with Pair, settles the
 // chances it cares about with Draws, steps the world, then reads the calls each pet recorded. The
@@ -91,7 +105,9 @@
         // from the row before.
         cat->stateFlag = 0;
         Draws({c.r});
-        EXPECT_EQ(cat->GetCatFighterAction(), c.expected) << "r " << c.r;
+        const UAction action = cat->GetCatFighterAction();
+        EXPECT_EQ(action, c.expected) << "r " << c.r;
+        EXPECT_NE(CatFightAnswer(action), 0) << "r " << c.r << ": a swipe without an answer";
         EXPECT_EQ(cat->stateFlag, 1) << "a new swipe is flagged for the slave";
     }
 }
@@ -115,7 +131,11 @@
         dog->standingIn = c.neutral;
         dog->stateFlag = 0;
         Draws({c.r});
-        EXPECT_EQ(dog->GetWrestlerAction(), c.expected) << "neutral " << c.neutral << " r " << c.r;
+        const UAction action = dog->GetWrestlerAction();
+        EXPECT_EQ(action, c.expected) << "neutral " << c.neutral << " r " << c.r;
+        // A neutral without moves gives 0, which has no answer; any real move must have one.
+        EXPECT_EQ(WrestleAnswer(action) != 0, action != 0)
+            << "neutral " << c.neutral << " r " << c.r << ": the answer to " << action;
         EXPECT_EQ(dog->stateFlag, 1);
     }
     platform::ClearQueuedRandResults();
@@ -148,8 +168,13 @@
         // The 8 is there for a second draw. A row that draws only once leaves it over, and the
         // clearing after the check keeps it from being taken for the next row's r.
         Draws({c.r, 8});
-        EXPECT_EQ(nipper->GetNipperAction(), c.expected)
+        const UAction action = nipper->GetNipperAction();
+        EXPECT_EQ(action, c.expected)
             << "other at " << c.otherRotation << ", last " << c.last << ", r " << c.r;
+        // The reposition is no nip and has no single answer, so only the nips are asked for one.
+        if (action != 62) {
+            EXPECT_NE(NipAnswer(action), 0) << "r " << c.r << ": a nip without an answer";
+        }
         platform::ClearQueuedRandResults();
     }
     // The reposition aims 25 in front of the other pet.
@@ -181,43 +206,24 @@
         Map map;
         int32_t PetSprite::*flag;
         bool clears;
-        std::vector<std::pair<UAction, UAction>> pairs;
+        Answers answers;
+        UAction unanswered;
         UAction unflagged;
     };
-    // The last pair of each family, such as 247 in the cat fight or 83 in the nip, is an action
-    // with no answer and must map to 0 even when flagged. Unflagged, the nip's map gives 1 where
-    // the other two give 0.
+    // The unanswered action of each family, such as 247 in the cat fight or 83 in the nip, must map
+    // to 0 even when flagged. Unflagged, the nip's map gives 1 where the other two give 0.
     const Case cases[] = {
-        {"cat fight",
-         &PetSprite::MapCatFighterMasterToSlave,
-         &PetSprite::stateFlag,
-         true,
-         {{241, 244}, {242, 245}, {243, 246}, {247, 0}},
-         0},
-        {"wrestle",
-         &PetSprite::MapWrestlerMasterToSlave,
-         &PetSprite::stateFlag,
-         true,
-         {{204, 205},
-          {206, 207},
-          {210, 219},
-          {212, 211},
-          {214, 213},
-          {215, 220},
-          {216, 221},
-          {217, 222},
-          {227, 225},
-          {202, 0}},
-         0},
-        {"nip",
-         &PetSprite::MapNipperMasterToSlave,
-         &PetSprite::stateFlag3,
-         false,
-         {{228, 229}, {230, 231}, {232, 233}, {234, 235}, {236, 237}, {238, 239}, {83, 0}},
+        {"cat fight", &PetSprite::MapCatFighterMasterToSlave, &PetSprite::stateFlag, true,
+         kCatFightAnswers, 247, 0},
+        {"wrestle", &PetSprite::MapWrestlerMasterToSlave, &PetSprite::stateFlag, true,
+         kWrestleAnswers, 202, 0},
+        {"nip", &PetSprite::MapNipperMasterToSlave, &PetSprite::stateFlag3, false, kNipAnswers, 83,
          1},
     };
     for (const Case& c : cases) {
-        for (const auto& [action, answer] : c.pairs) {
+        Answers rows = c.answers;
+        rows.emplace_back(c.unanswered, 0);
+        for (const auto& [action, answer] : rows) {
             master->stateAction = action;
             // The same action is read first unflagged and then flagged. In the cat fight and the
             // wrestle the read resets the flag, even where the answer is 0, so one action of the
@@ -240,7 +246,8 @@
 
     // The other direction: here the slave acts and the master answers, with no flag set for it.
     // 204 is a move the master makes itself, so coming from the slave it maps to 0.
-    const std::pair<UAction, UAction> back[] = {{209, 208}, {223, 218}, {226, 224}, {204, 0}};
+    Answers back = kReversalAnswers;
+    back.emplace_back(204, 0);
     for (const auto& [slaveAction, masterAnswer] : back) {
         slave->stateAction = slaveAction;
         EXPECT_EQ(master->MapWrestlerSlaveToMaster(slave), masterAnswer) << slaveAction;
@@ -551,6 +558,7 @@
         {202, {203}, Join::held, -64, 0, true},        // the wrestle's entry
         {210, {219}, Join::held, -64, 0, true},        // hold A's lunge
         {227, {225}, Join::held, -64, 0, true},        // hold B's bounce
+        // These rows are samples of the fights; the next test asks every move the maps answer.
         {242, {245}, Join::held, 64, 0, false},        // a cat fight's exchange
         {228, {229}, Join::apart, 128, 0, false},      // a nip, face to face
         {238, {239}, Join::held, -64, 0, true},        // the nip that turns into a wrestle
@@ -575,3 +583,51 @@
     for (UAction none : {0, 1, 203, 205, 313, 317, 399, 184, 247, 597})
         EXPECT_FALSE(PairMoveFor(none)) << none;
 }
+
+TEST(PairMoves, EveryFightMoveIsAnsweredAsTheMapsAnswerItAndJoinedAsItsFamilyIs) {
+    using Join = PairMove::Join;
+    const struct {
+        const char* family;
+        UAction (*answerOf)(UAction);
+        Answers answers;
+        Join join;
+        int turn;
+        bool atReach;
+    } families[] = {
+        {"cat fight", CatFightAnswer, kCatFightAnswers, Join::held, 64, false},
+        {"wrestle", WrestleAnswer, kWrestleAnswers, Join::held, -64, true},
+        {"nip", NipAnswer, kNipAnswers, Join::apart, 128, false},
+    };
+    for (const auto& f : families) {
+        for (const auto& [action, answer] : f.answers) {
+            EXPECT_EQ(f.answerOf(action), answer) << f.family << " " << action;
+            const std::optional<PairMove> move = PairMoveFor(action);
+            ASSERT_TRUE(move) << f.family << " " << action;
+            EXPECT_EQ(move->answer, std::vector<UAction>{answer}) << f.family << " " << action;
+            // 238 leads into the wrestle and is joined as the wrestle is, not as a nip. Its row in
+            // the test above pins that.
+            if (action == 238)
+                continue;
+            EXPECT_EQ(move->join, f.join) << f.family << " " << action;
+            EXPECT_EQ(move->turn, f.turn) << f.family << " " << action;
+            EXPECT_EQ(move->atReach, f.atReach) << f.family << " " << action;
+            EXPECT_EQ(move->answerAtWordsLeft, 0) << f.family << " " << action;
+            EXPECT_EQ(move->apart > 0, f.join == Join::apart) << f.family << " " << action;
+        }
+    }
+    for (const auto& [reversal, answer] : kReversalAnswers)
+        EXPECT_EQ(WrestleReversalAnswer(reversal), answer) << reversal;
+    EXPECT_EQ(WrestleReversalAnswer(204), 0) << "a hold move of the master is no reversal";
+}
+
+TEST(PairMoves, TheMasterMovesListedAreTheOnesThatMakeAPair) {
+    const std::vector<UAction> listed = PairMasterMoves();
+    // Compared both ways: a move left out of the list fails here as well as one too many.
+    for (UAction action = 0; action <= 600; ++action) {
+        const bool isListed = std::find(listed.begin(), listed.end(), action) != listed.end();
+        EXPECT_EQ(PairMoveFor(action).has_value(), isListed) << action;
+    }
+    // Whatever the list holds beyond those numbers must make a pair too.
+    for (UAction action : listed)
+        EXPECT_TRUE(PairMoveFor(action)) << action;
+}
